Selecting a point in the latency graph draws a vertical rule and an annotation of the value, but nothing on the plot shows how high that value lies. On a dense or jagged graph the rule crosses the line without saying which height was picked, and it is hard to judge how the other samples compare. The selection should mark the selected point at its own value on the plot and show that level across the plot's width. The marks should follow the theme's colours and come and go with the rule.

The selection is placed from one mapping call, `mapToPosition(QPointF(selected->index, 0), m_line).x()`. It passes 0 as the y value and keeps only the x coordinate, then sets `m_rule` to a line from `plot.top()` to `plot.bottom()`. The value of the sample never reaches the plot, and only the annotation carries it, as text.

This matters because the axes have no visible scale and the rule looks the same for every sample. Take a series whose largest value is 340, on a plot 72 pixels high. `chartRanges` leaves 10 % above the largest value, so the y range is 0 to 374. Selecting the sample of 340 or one of 90 gives the same full-height stroke, and only its x differs. On a smooth line the reader can follow the rule to where it crosses the line, but on a steep or spiky line that crossing is not a clear height.

Long windows make it worse. `drawnLatencyPoints` thins a long series to at most the first, lowest, highest and last point of each pixel column. The line can then fill a whole vertical stretch of one column, and the rule runs straight through it. The selected sample may also be one that the thinned line does not pass through as a point of its own. The selection therefore has to take its height from the sample itself and not from the drawn line.

That rules out the selection support that `QLineSeries` has for its own points. It works on the points held by the series, and the selected sample may not be among them after thinning. It would also need a translation from a sample's index to a position in the drawn list. Mapping `selected->index` and `selected->value` through the chart needs neither, and it works the same for thinned and complete lines.

I want two marks. A small dot at the mapped position says which height was picked. A faint dashed level at the same height, from `plot.left()` to `plot.right()`, lets the reader see which other samples lie above or below the selected one. The dot alone answers the first question but leaves the comparison to the eye, and on a wide, low plot that is a poor estimate.

The marks belong to the rule, since they mean nothing without it. `m_rule` is a `QGraphicsLineItem*`, so I can give it a derived item, `SelectionRule`, which paints the level, the inherited line and then the dot. Whatever shows or hides `m_rule` then shows or hides the marks too, with no second set of visibility calls. The item's own `line()` remains the vertical rule, and the item stays a line item for any code that handles it through the base class.

Separate scene items for the dot and the level would also work, and the annotation's texts are already children of `m_capsule`. They would need somewhere to be kept, however, and `LatencyChartView` has no member for them. One item also fixes the painting order in a single function: level below, rule above it, dot on top. The price is a bounding rectangle that spans the whole plot, so moving the selection repaints the plot and not just a narrow strip. Because the drawn line is already thinned to a few points per column, I accept that.

The geometry needs care. `QGraphicsLineItem::setLine` does nothing when the line is unchanged, and that can happen while the height differs. A new series with another value at the same index can keep the same x and the same plot. `place` therefore calls `prepareGeometryChange()` before it stores the new position, and `update()` after it. `boundingRect` has to cover the inherited line, the level with half its pen width, and the dot with half of its ring, otherwise a drag would leave traces behind.

With the new mapping, the two samples of the example look different. In the range 0 to 374 on 72 pixels, 340 maps to about 6.5 pixels below the plot's top, and 90 to about 54.7 pixels below it. The x coordinate comes from the same index on the same horizontal axis, so the rule stays where it is today, and so does the annotation, which is centred from `x`. The dot's radius is 3.5 and half of its ring adds 0.75, which makes 4.25 pixels in all. Even the highest sample therefore keeps its dot whole below the top of a plot of that height.

The other edges are less roomy. A sample of 0 lies on the plot's bottom, and the first and last samples lie on its sides, so part of the dot may be cut off where the plot meets the view's edge. I leave the centre where the data puts it. The annotation can be pushed sideways because it is only a label, but a dot moved off its value would be wrong. The level still shows the height in those cases.

A series with a single sample gains something as well. A line through one point has no length, so the plot has no stroke to look at, and the rule alone gives a place without a height. Once that sample is selected, the dot gives it a visible position. A mirrored layout needs no extra code: the horizontal mapping already takes the reversed axis into account, and the level spans the plot from side to side in either direction.

The colours are set in `paintColours`, where the rule gets its pen today. The rule and the level share `ruleColour`, so the level stays as quiet as the rule, and the dash tells them apart. The dot takes `blue`, the colour of the line it sits on. It gets a ring in the palette's `Base` colour, which is what the annotation's capsule is filled with, so it stands out where the line is dense. When the theme changes and `paintColours` runs again, the marks change with the rest. `setColours` ends with `update()` because the dot and ring can change while the rule's pen does not.

The stacking needs no new number. `m_rule` has z value 10 and `m_capsule` has 11, so the dot is painted over the line, and the annotation stays over everything. That order now matters more than it did for a plain stroke, so a short comment there is worthwhile. Nothing changes for callers: `setSeries` and `setSelectedIndex` are used as before, and `annotationLines` and `annotationBox` still describe only the capsule.

A test should select two samples with different values, grab the view each time and check for the dot's blue at the height that the chart maps the value to. It should also replace the series so that the same index gets another value, and check that the dot moves although the rule does not. Clearing the selection should leave no marks behind. A thinned series with a selected sample in the middle of a column would pin down that the height comes from the sample. The existing checks on the annotation should hold unchanged, since its text and position come from the same inputs.

@@ -11,7 +11,9 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,6 +25,67 @@
 constexpr qreal annotationVInset = 4;
 constexpr qreal annotationLineGap = 1;
 constexpr qreal annotationSpacing = 4;
+
+constexpr qreal markerRadius = 3.5;
+constexpr qreal markerRingWidth = 1.5;
+constexpr qreal levelDash = 3; // in pen widths, as is the gap after it
+
+// The rule through the selected point, with the marks of how high that point lies: a ringed dot
+// at its value, and a dashed level across the plot to compare the other samples with. The item's
+// own line is the rule; the marks are painted with it, so all of them show and hide as one.
+class SelectionRule : public QGraphicsLineItem
+{
+public:
+    // Marks the point drawn at `point` of the plot `plot`, both in scene coordinates.
+    void place(const QRectF& plot, const QPointF& point)
+    {
+        // Another value at the same x leaves the line as it is, and setLine() then does nothing:
+        // the change of the marks is announced here.
+        prepareGeometryChange();
+        m_point = point;
+        m_level = QLineF(plot.left(), point.y(), plot.right(), point.y());
+        setLine(point.x(), plot.top(), point.x(), plot.bottom());
+        update();
+    }
+
+    void setColours(const QColor& rule, const QColor& dot, const QColor& ring)
+    {
+        setPen(QPen(rule, 1));
+        m_levelPen = QPen(rule, 1);
+        m_levelPen.setDashPattern({levelDash, levelDash});
+        m_dotBrush = QBrush(dot);
+        m_ringPen = QPen(ring, markerRingWidth);
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        const qreal half = m_levelPen.widthF() / 2;
+        const QRectF level = QRectF(m_level.p1(), m_level.p2()).adjusted(-half, -half, half, half);
+        // The ring is stroked along the dot's edge, half of it outside.
+        const qreal reach = markerRadius + markerRingWidth / 2;
+        const QRectF dot(m_point.x() - reach, m_point.y() - reach, 2 * reach, 2 * reach);
+        return QGraphicsLineItem::boundingRect().united(level).united(dot);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
+    {
+        painter->setPen(m_levelPen);
+        painter->drawLine(m_level);
+        QGraphicsLineItem::paint(painter, option, widget);
+        // Last, so that neither the rule nor the level crosses the dot.
+        painter->setPen(m_ringPen);
+        painter->setBrush(m_dotBrush);
+        painter->drawEllipse(m_point, markerRadius, markerRadius);
+    }
+
+private:
+    QPointF m_point;
+    QLineF m_level;
+    QPen m_levelPen;
+    QPen m_ringPen;
+    QBrush m_dotBrush;
+};
 
 QFont annotationValueFont()
 {
@@ -49,7 +112,7 @@
     , m_area(new QAreaSeries(m_areaLine))
     , m_x(new QValueAxis)
     , m_y(new QValueAxis)
-    , m_rule(new QGraphicsLineItem)
+    , m_rule(new SelectionRule) // paintColours and placeSelection rely on this type
     , m_capsule(new QGraphicsPathItem)
     , m_valueText(new QGraphicsSimpleTextItem(m_capsule))
     , m_timeText(new QGraphicsSimpleTextItem(m_capsule))
@@ -88,6 +151,7 @@
     // Time runs the way the screen reads: from the right in a mirrored layout.
     m_x->setReverse(isRightToLeft());
 
+    // The rule's dot covers the latency line where it sits; the annotation covers both.
     m_rule->setZValue(10);
     m_capsule->setZValue(11);
     m_capsule->setPen(Qt::NoPen);
@@ -179,8 +243,11 @@
         return;
     }
 
-    const qreal x = chart()->mapToPosition(QPointF(selected->index, 0), m_line).x();
-    m_rule->setLine(x, plot.top(), x, plot.bottom());
+    // Placed by the sample's own value: the line may be drawn without this very point (see
+    // drawSeries), so its height is not to be read from the line.
+    const QPointF position = chart()->mapToPosition(QPointF(selected->index, qreal(selected->value)), m_line);
+    const qreal x = position.x();
+    static_cast<SelectionRule*>(m_rule)->place(plot, position);
     m_rule->show();
 
     // Sized from the point itself: while the capsule is still hidden its lines report themselves
@@ -240,7 +307,8 @@
     m_line->setPen(QPen(blue, 2));
     QColor ruleColour = tintColor(Tint::secondary, this);
     ruleColour.setAlphaF(ruleColour.alphaF() * 0.55f);
-    m_rule->setPen(QPen(ruleColour, 1));
+    // The dot is of the line's colour; its ring sets it off where the line is dense.
+    static_cast<SelectionRule*>(m_rule)->setColours(ruleColour, blue, palette().color(QPalette::Base));
     m_capsule->setBrush(palette().color(QPalette::Base));
     m_valueText->setBrush(palette().color(QPalette::Text));
     m_timeText->setBrush(tintColor(Tint::secondary, this));
